The tyre wear and tyre temperature options can only be off or on, and even when they are on, abusing the tyres costs little. Grip keeps climbing with temperature past the compound's operating temperature, and a locked wheel gets no wear penalty of its own.

Please support a stricter level, chosen by passing 2 to `SetOption1` (wear) or `SetOption2` (temperatures). Strict temperatures should make an overheated tyre lose grip. Strict wear should make a locked wheel wear faster, and an overheated tyre too while temperatures are simulated. Results for 0, 1 and any other value must stay exactly as they are.

`TyresAfterForces` reads the two tyre option words and reduces each to a bool with `!= 0`. A 2 therefore means the same as a 1 today, although the words are plain ints and `sim_Setup::SetOption1` and `SetOption2` accept any int. That leaves room for a further level without a new member or a change to any interface.

The temperature part of the grip is `tyre.temp0degCGrip + tyre.tempC * m_TyreTemperature[i]`, a straight line with no upper end. `tempC` is derived as (1 - 0 degC grip) / operating temperature, so the line reaches 1 at the operating temperature and carries on above it. With the default 0.8 and 80 degrees, a tyre at 130 degrees gets 0.8 + 0.0025 * 130 = 1.125, and one at 200 degrees gets 1.3. Overheating is rewarded, which is the reverse of what a player managing tyres should feel.

The wear line adds `track.tarmacTyreWear * kDt * heat`. It takes no separate account of a wheel that has stopped turning while the car still moves, or of a tyre that is already too hot. A locked wheel scrubs a single patch of rubber, so at a strict level it ought to cost more than the same heat spread around the whole tyre.

The simplest remedy would be to correct the temperature line for everyone, but I reject that. It would alter the grip of every car whose tyres run above the operating temperature, and the default starting temperature of 90 degrees is already above the default 80. Any recorded run or expected value that depends on the present handling would shift. An extra level on the existing words keeps the current model intact for those who use it.

I compare with exactly 2 rather than with anything above 1. Callers may pass other non-zero values simply to mean "on", and those have to keep today's behaviour. Whether some caller already passes 2 still has to be checked, because that session would become strict. Offering the level in a menu is separate work, since this change only makes the simulation understand it.

For strict temperatures I allow a window of 20 degrees above `tempOperating` in which the grip is held at 1. Beyond it, each degree costs 0.004, and the floor is `temp0degCGrip`, so a cooked tyre is never worse than a stone-cold one. Taking the floor from the tyre part means each compound brings its own limit. At 130 degrees with the defaults the overheat is 30 degrees, so the factor becomes 1 - 0.004 * 30 = 0.88 instead of 1.125. At 200 degrees the sum would be 0.6, and the floor lifts it to 0.8. At 60 degrees both levels give 0.95.

For strict wear I multiply the existing amount by a factor, which keeps the link to the tyre's work: with no heat there is still no wear. The factor is 1 plus 0.02 per degree of overheat, and it is tripled for a locked wheel. Taking a `heat` of 56 and a `tarmacTyreWear` of 0.006, the tyre wears at 0.336 per second now. Under the strict option a locked wheel within the temperature window wears at 1.008 per second, and a rolling one at 130 degrees at 0.336 * 1.6, about 0.538.

Deciding what counts as locked needs some care. Testing for a spin of exactly zero would be too narrow, because a braked wheel that the road keeps trying to turn probably flickers slightly above zero from one sub-step to the next. I therefore accept a spin below 5 rad/s together with a longitudinal slip above 0.5. The slip condition keeps a parked car out, and the spin condition keeps a wheel spinning up under power out. Both values already lie in the state block, so nothing new has to be stored or sent.

The two options remain independent, and one combination needs a guard. When temperatures are off, the tyre is pinned at 80 degrees, and that figure is a stand-in rather than a simulated state. A compound with an operating temperature below 60 would then look permanently overheated. I count the overheat as zero in that case, so strict wear without temperatures reacts only to locking. Strict wear with plain temperatures does see the overheat, while the grip keeps its present line.

The results for 0 and 1 have to be bit-identical, as the maths header demands the same bits on every run. With strict temperatures off, the grip multiplication is the same expression as before. With strict wear off, the wear product gains a final multiplication by 1.0f, which is exact. The strict helpers use only IEEE arithmetic, `std::fabs`, `FMin` and `FMax`, so the strict level is just as repeatable.

The thresholds become named constants beside `kDt` and `kRate`, each with a short comment, because they are tuning values someone will want to adjust. Making them keys of the tyre part would let each compound differ, but that means extending the set-up parts and their files, which is more than this option needs. The description at the top of the file also has to say what 0, 1 and 2 mean, since the words themselves are only described as options elsewhere.

A test should run the same sub-steps with both words at 1 and compare grip and wear bit for bit with the present results, then repeat that with a value such as 3. With `SetOption2(2)` it should check a grip factor of 1 at 90 degrees, 0.88 at 130 and 0.8 at 200 for the default tyre. With `SetOption1(2)` it should check that a locked wheel gains three times the wear for equal heat, that a stationary wheel on a parked car is not treated as locked, and that switching temperatures off removes the overheat share.

@@ -3,6 +3,11 @@
 // slipstream, drag and downforce (ChassisForces); then tyre temperatures and wear, the
 // grip of the next sub-step, brake cooling and wet grip (TyresAfterForces).
 //
+// The set-up's option words for tyre wear and tyre temperatures are 0 for off, 2 for
+// strict, and any other value for on. Strict temperatures: a tyre too far above its
+// operating temperature loses grip instead of gaining it. Strict wear: a locked wheel
+// wears its tyre faster, and so does overheating while temperatures are simulated.
+//
 // Per-wheel values live in the state block four to a quadword, lane = wheel.
 #include <cfloat>
 #include <cmath>
@@ -16,6 +21,15 @@
 
 constexpr float kDt = vantrasv_CarDynamics::kSubStep;
 constexpr float kRate = 180.0f;  // 1 / the sub-step
+
+// The strict level of the tyre options.
+constexpr int kStrictTyres = 2;
+constexpr float kOperatingWindow = 20.0f;    // degrees above the operating temperature that do no harm
+constexpr float kOverheatGripLoss = 0.004f;  // grip lost per degree above the window
+constexpr float kOverheatWear = 0.02f;       // share of wear added per degree above the window
+constexpr float kLockedWear = 3.0f;          // wear of a locked wheel, as a multiple
+constexpr float kLockedSpin = 5.0f;          // rad/s: a wheel turning slower may be locked
+constexpr float kLockedSlip = 0.5f;          // and is, with more longitudinal slip than this
 
 
 // The tyre's friction curve: rises from 0 towards 1 with the combined slip.
@@ -23,6 +37,31 @@
   const float s2 = s * s;
   const float s3 = s2 * s;
   return (s3 + c[1] * s2 + c[4] * s) / ((c[0] * s3 + c[2] * s2) + c[3] * s + 1.0f);
+}
+
+// Degrees by which a tyre at temperature t is above its operating window; 0 within it
+// and below.
+float Overheat(const sim_TyrePart& tyre, float t) {
+  return FMax(t - (tyre.tempOperating + kOperatingWindow), 0.0f);
+}
+
+// The strict grip factor of temperature t: rises to 1 at the operating temperature, stays
+// there through the window, then falls, at worst to the grip at 0 degrees.
+float StrictTemperatureGrip(const sim_TyrePart& tyre, float t, float overheat) {
+  if (overheat > 0.0f) return FMax(1.0f - kOverheatGripLoss * overheat, tyre.temp0degCGrip);
+  return FMin(tyre.temp0degCGrip + tyre.tempC * t, 1.0f);
+}
+
+// A wheel that hardly turns while the road passes under it. A parked car's wheels have
+// no slip; wheels spinning up under power turn too fast.
+bool Locked(float spin, float slipX) {
+  return std::fabs(spin) < kLockedSpin && std::fabs(slipX) > kLockedSlip;
+}
+
+// The strict wear, as a multiple of the plain one.
+float StrictWear(float overheat, bool locked) {
+  const float factor = 1.0f + kOverheatWear * overheat;
+  return locked ? factor * kLockedWear : factor;
 }
 
 }  // namespace
@@ -300,8 +339,12 @@
   const sim_SharedPart& shared = *entry.shared;
   const sim_TrackPart& track = *entry.trackInUse;
   const sim_TyrePart& tyre = *entry.tyre;
-  const bool wear = entry.options[sim_Setup::kOptionTyreWear - 1] != 0;
-  const bool temperatures = entry.options[sim_Setup::kOptionTyreTemperature - 1] != 0;
+  const int wearOption = entry.options[sim_Setup::kOptionTyreWear - 1];
+  const int temperatureOption = entry.options[sim_Setup::kOptionTyreTemperature - 1];
+  const bool wear = wearOption != 0;
+  const bool strictWear = wearOption == kStrictTyres;
+  const bool temperatures = temperatureOption != 0;
+  const bool strictTemperatures = temperatureOption == kStrictTyres;
 
   // 18. The wet track, for a player's car: wetter away from the racing line.
   float wetGrip = 1.0f;
@@ -325,13 +368,23 @@
     } else {
       m_TyreTemperature[i] = 80.0f;
     }
-    if (wear) m_TyreWear[i] += track.tarmacTyreWear * kDt * heat;
+    // Without simulated temperatures the fixed one never counts as overheated.
+    const float overheat = temperatures ? Overheat(tyre, m_TyreTemperature[i]) : 0.0f;
+    if (wear) {
+      float factor = 1.0f;
+      if (strictWear) factor = StrictWear(overheat, Locked(Lane(b.wheelSpin, i), Lane(b.slipX, i)));
+      m_TyreWear[i] += track.tarmacTyreWear * kDt * heat * factor;
+    }
 
     // 16. The grip of the next sub-step: wear, temperature, grass and dirt.
     const float w = m_TyreWear[i];
     float grip = Clamp(FMin(tyre.wearA * w + tyre.wearUnwornGrip, tyre.wearGripLossRate * w + tyre.wearB), 0.0f,
                        1.0f);
-    grip *= tyre.temp0degCGrip + tyre.tempC * m_TyreTemperature[i];
+    if (strictTemperatures) {
+      grip *= StrictTemperatureGrip(tyre, m_TyreTemperature[i], overheat);
+    } else {
+      grip *= tyre.temp0degCGrip + tyre.tempC * m_TyreTemperature[i];
+    }
     grip *= 1.0f - m_Grass[i] * shared.grassyTyreGripLoss - m_Dirt[i] * shared.dirtyTyreGripLoss;
     Lane(b.grip, i) = grip * wetGrip;
 
